When one of the timed waits in the preload manager tests runs out, the failure says only that the condition was false. It does not show whether the loading thread was running, whether the operation had started or finished, or who still held references. These tests depend on two threads, so such a failure may be hard to reproduce. A failed wait should report the state of the manager, and of the operations where the test waits on them. In the priority test, a failed check on one of the three operations should also identify that operation. What the tests check must stay as it is.

The timed waits here go through `StepUntil` or `WaitUntil`, which poll a condition for a bounded time and return a plain bool. That bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When a wait runs out, googletest therefore prints the text of the expression, the actual value false and the expected value true, and the reader learns nothing about the two threads involved.

That matters because one false result can have several causes. In the priority test, the sum of the three `resumed` counts can stay below 3 because the loading thread never ran, because one operation got stuck, or because everything finished but a coroutine was not resumed. Each cause points to a different part of the manager, and the current output does not tell them apart. A timing failure may not come back on the next run, so the first report has to carry the evidence.

The information is already available through public calls. `PreloadManager` offers `IsThreadRunning`, `GetThreadPriority` and `IsLoadingOrQueued`. An operation offers `IsDone`, `GetProgress`, `GetPriority` and `GetReferenceCount`, and `RecordingOperation` adds the atomics `started`, `loadThread` and `mainThread`. I only need to turn these into text and stream it into the assertions, so neither the manager nor the test support code has to change.

I split the text into four small functions. `DescribeManager` covers the manager, and `DescribeOperation` covers any `PreloadManagerOperation`, which is what the cleanup test needs because its operation records no threads. `DescribeRecording` extends that for `RecordingOperation`, and `DescribeCoroutine` prints the counts of a `CoroutineRecord`. I build the strings with `::testing::Message`, since googletest is already in use here and this needs no further include.

The alternative would be to have the wait helpers print the state themselves. They receive only a condition, and in the case of `StepUntil` the manager, though, and do not know which operations or records the condition looks at. They would need extra parameters, and the change would then reach beyond these tests. A message at each assertion lets every test name exactly what it was waiting for, for example "level" or "blocked".

Take the test that stops the manager while the main thread holds the integration lock, and suppose the loading thread never takes the operation from the queue. Today the output is just the `WaitUntil` expression with false. With the new message it would read along the lines of "manager: thread running at priority 1, loading or queued", followed by "blocked: not done, progress 0, priority 0, references 2, not started" and the thread IDs. The two references would be the caller's and the queue's, which says directly that the operation is still queued.

The loop after `Stop` has a related weakness. If `records[1].cleanedUp` were 0, the failure would name `records[i].cleanedUp` and the value 0, but not which `i` it was. A `SCOPED_TRACE` at the top of the loop body adds "operations[1]: done, progress 1, priority 5" and the rest of the description to any failure in that iteration. It covers all the checks in the body at once, which is simpler than attaching the index to each of them.

The two mechanisms differ in when they are evaluated. Text streamed into an assertion is built only after the assertion has failed, so a passing wait makes no additional calls. The trace text is built on every iteration, but there it is harmless: the manager has already stopped, the calls only read, and the operation is described before `Release` gives up the caller's reference. The trace keeps a string and no pointer, so it stays valid after that release.

After a failed wait the loading thread may still be running. The flags and thread IDs are atomics, and the reference count has a lock of its own. The records are plain ints, but the manager resumes coroutines on the main thread, which is also the thread that builds the message. Each value is therefore safe to read, but the values need not all come from the same instant. An operation may even finish between the timeout and the description, and I say so in a comment so that nobody reads a mixed line as proof of a manager bug. The operations themselves are still alive, because the caller's reference has not been released at any of these points.

A thread ID of 0 also needs a short comment, because it is the initial value of `loadThread` and `mainThread` and means that the part has not run. The description includes the current thread's ID as well, so a part that ran on the wrong thread can be recognised at once. The conditions, expected values and order of the checks stay as they are, and the existing assertions already exercise the new text whenever they fail, so I see no need for a separate test of the wording.

@@ -20,6 +20,43 @@
 {
 using Names = std::vector<std::string>;
 
+// These describe the state behind a failed check, since a wait that runs out says only that its
+// condition was false. The loading thread may still be at work while the text is made, so the
+// values in one description can come from slightly different moments.
+std::string DescribeManager(PreloadManager& manager)
+{
+    ::testing::Message text;
+    text << "manager: thread " << (manager.IsThreadRunning() ? "running" : "not running") << " at priority "
+         << manager.GetThreadPriority() << ", "
+         << (manager.IsLoadingOrQueued() ? "loading or queued" : "nothing loading or queued");
+    return text.GetString();
+}
+
+std::string DescribeOperation(PreloadManagerOperation& operation)
+{
+    ::testing::Message text;
+    text << (operation.IsDone() ? "done" : "not done") << ", progress " << operation.GetProgress() << ", priority "
+         << operation.GetPriority() << ", references " << operation.GetReferenceCount();
+    return text.GetString();
+}
+
+// A thread ID of 0 means that the part has not run.
+std::string DescribeRecording(RecordingOperation& operation)
+{
+    ::testing::Message text;
+    text << DescribeOperation(operation) << (operation.started.load() ? ", started" : ", not started")
+         << ", load part on thread " << operation.loadThread.load() << ", main part on thread "
+         << operation.mainThread.load() << ", checked on thread " << GetCurrentThreadID();
+    return text.GetString();
+}
+
+std::string DescribeCoroutine(const CoroutineRecord& record)
+{
+    ::testing::Message text;
+    text << "resumed " << record.resumed << ", cleaned up " << record.cleanedUp;
+    return text.GetString();
+}
+
 // The order log is declared before the manager, so it is destroyed after it. Operations keep a
 // reference to that log and write to it on the loading thread.
 class PreloadManagerTest : public ::testing::Test
@@ -59,13 +96,19 @@
     // since the records are what the checks below read.
     ASSERT_TRUE(StepUntil(m_Manager, [&] {
         return records[0].resumed + records[1].resumed + records[2].resumed == 3;
-    }));
+    })) << DescribeManager(m_Manager)
+        << "\nfirst 0: " << DescribeRecording(*operations[0]) << ", " << DescribeCoroutine(records[0])
+        << "\nfirst 5: " << DescribeRecording(*operations[1]) << ", " << DescribeCoroutine(records[1])
+        << "\nsecond 5: " << DescribeRecording(*operations[2]) << ", " << DescribeCoroutine(records[2])
+        << "\nrun so far: " << ::testing::PrintToString(m_Order.Names());
 
     EXPECT_EQ(m_Order.Names(), (Names{"first 5", "second 5", "first 0"}));
-    EXPECT_TRUE(WaitUntil([&] { return !m_Manager.IsLoadingOrQueued(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_Manager.IsLoadingOrQueued(); })) << DescribeManager(m_Manager);
     m_Manager.Stop();
     for (int i = 0; i < 3; ++i)
     {
+        // Made before the release below; the checks themselves do not say which operation failed.
+        SCOPED_TRACE("operations[" + std::to_string(i) + "]: " + DescribeRecording(*operations[i]));
         EXPECT_EQ(records[i].cleanedUp, 1);
         EXPECT_EQ(records[i].owner, &owner);
         EXPECT_TRUE(operations[i]->IsDone());
@@ -113,7 +156,8 @@
     // Waits without stepping, since a step could already run the main part. The operation sets its
     // flag on the loading thread but does not finish there, as it was queued with a main thread
     // part.
-    ASSERT_TRUE(WaitUntil([&] { return operation->started.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return operation->started.load(); }))
+        << DescribeManager(m_Manager) << "\nlevel: " << DescribeRecording(*operation);
     // The loading thread holds the integration lock until the main thread has done its part.
     EXPECT_TRUE(m_Manager.IsLoadingOrQueued());
     EXPECT_FALSE(operation->IsDone());
@@ -142,7 +186,8 @@
     CoroutineRecord record;
     operation->SetCoroutineCallback(&RecordResume, nullptr, &record, &RecordCleanup);
     // Taken from the queue; the loading thread now waits for the lock this thread holds.
-    ASSERT_TRUE(WaitUntil([&] { return !m_Manager.IsLoadingOrQueued(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_Manager.IsLoadingOrQueued(); }))
+        << DescribeManager(m_Manager) << "\nblocked: " << DescribeRecording(*operation);
 
     // Has to return although this thread still holds the lock, so the loading thread must abandon
     // its wait. The operation is cleaned up without having run.
@@ -177,7 +222,8 @@
     UnusedAssetsCleanupOperation* operation = QueueUnusedAssetsCleanupOperation();
     EXPECT_EQ(operation->GetProgress(), 0.0f);
     GetPreloadManager().Start();
-    ASSERT_TRUE(StepUntil(GetPreloadManager(), [&] { return operation->IsDone(); }));
+    ASSERT_TRUE(StepUntil(GetPreloadManager(), [&] { return operation->IsDone(); }))
+        << DescribeManager(GetPreloadManager()) << "\ncleanup: " << DescribeOperation(*operation);
     GetPreloadManager().Stop();
 
     EXPECT_EQ(operation->GetProgress(), 1.0f);
